The window benchmark scrolls down only once. It reports when the first screen is complete and when every entry has been shown, so it says nothing about single pages or about scrolling back up to pictures the view has already let go.

Please add a `scroll` command that takes the same argument as `window`. It should go down to the end and then back to the top a page at a time. For each direction it should report how many pages were complete as they came up, how long the others waited, and what the engine and the GUI thread did. The usage line should list it. What `window` prints should keep its form.

The run in `Window` is driven by the `check` lambda. Each time the screen is complete, `check` counts a page and scrolls down by one viewport height. Once `ViewY()` reaches `MaxViewY()` it stores the elapsed time in `all`, stops the poll and quits. Two numbers come out of that for the loading: the time to the first screen and the time until the last page is complete.

Neither number describes a single page. If twenty pages take 2000 ms, that may be twenty pages of 100 ms each, or nineteen quick ones and one that keeps the user waiting for more than a second. The sum is the same in both cases, while the experience of scrolling is quite different.

The direction matters too. In the view, `LookAheadCount` asks for entries after the last visible one, and `KeepWindow`, 15 by default, makes entries further out of view drop their stored pictures. So a page above the screen probably gets no help from look-ahead and has to be made again, or fetched from the thumbnail stores, when the user scrolls back. The present run quits at the bottom and never exercises that path.

I add this as a command of its own instead of extending `window`. The CPU line and the peak resident memory are taken over the whole event loop run, so a way back inside `window` would silently change what those figures mean and break comparison with earlier ones. Under `scroll` the same lines are printed and cover both directions, and the header comment says so.

I also don't want a second function that repeats the view set-up and the fill. `Window` gets a `thereAndBack` flag, and the paging goes through a small class, `TPageWalk`, with one object per direction. The pointer `walk` says which direction is current. When the down walk ends, `all` is stored exactly where it is today, and then the run either finishes or switches to `back`.

The measuring itself needs some care because of how `check` is triggered. It runs after `OnAllDisplayed`, and also from a poll every 20 ms that covers screens with nothing to load. A page whose pictures are all there when it comes up may therefore be noticed only at the next poll tick. Timing such a page would report up to 20 ms of polling as if it were loading.

So `ScrollTo` calls `ScreenComplete` immediately after `SetViewXY`. If the page is already complete, it is counted as such and gets no wait time. Otherwise `PageComplete` stores the time since the scroll, and only those pages enter the median, the 90 percent figure and the longest wait. The total for a direction still contains the polling gaps, just as `all` does today, so the waits are the figures to compare.

The first screen is not part of either walk. Its time includes the fill and the sort, and it is already reported separately, so `down.Begin` runs when the first screen is complete. `PageComplete` does nothing on that call because no scroll has happened yet and `waiting_` is still false.

As an example, take a viewport 800 pixels high and a `MaxViewY()` of 2000. The present code shows positions 0, 800, 1600 and 2000, assuming the view limits the last request of 2400, and it reports 4 pages and quits. With `scroll`, the down walk has 3 scrolls and `pages` is still 4. The way back then goes to 1200, 400 and 0, where `std::max` keeps the last step from asking for -400, so it has 3 scrolls as well. The pages on the way back do not line up with those on the way down, which is fine, because a user's scrolling doesn't line up either.

For the waits, suppose ten pages had to wait and their sorted times are 10, 20 and so on up to 100 ms. `WaitWithin(50)` computes (500 + 99) / 100 - 1, which is index 4, so the median is 50 ms. `WaitWithin(90)` gives index 8, so 90 ms, and the longest is 100 ms. With a single waiting page, both calls give index 0. I use the nearest rank in integer arithmetic because every figure is then a wait that really occurred. The number of the slowest page is printed too, since that is where one would look next.

When everything fits on one screen, `MaxViewY()` is 0 and both walks end without a scroll. `Print` says that there was nothing to scroll instead of printing statistics of an empty list. When no page had to wait, the part about waits is left out for the same reason.

Each walk also takes the engine's statistics and the GUI thread's CPU time at its beginning and end. The difference in `Delivered` shows how much was made or fetched for that direction, and `FromStores` shows how much of it the stores answered. For the CPU time I need the calculation that is now a local lambda after the event loop, so it becomes the function `CpuMs`, and the existing CPU line uses it with the same arguments and the same format.

There are two small effects on `window`. Each scroll costs one extra `ScreenComplete`, a walk over the cells on screen that loads nothing, which I accept in exchange for one path through the paging. And `walk` becomes null at the end, so a `check` that is still queued when `app.quit()` is called can no longer count the last page twice. The printed lines keep their wording and order.

To check this, I would run `scroll` on an archive of several screens and confirm that both directions report the same number of pages, that this number is one less than the page count in the `window:` line, and that the way back reports results delivered. An archive that fits on one screen should finish with the two short lines. `window` on the same archive should print its present set of lines and nothing more.

@@ -6,6 +6,10 @@
 //                                 time to the first screen complete, time until every entry has
 //                                 been shown once (scrolling a page as each page completes), the
 //                                 longest stretch the GUI thread spent in one event, peak memory
+//   window_bench scroll ARCHIVE   the same run, then back up to the top a page at a time; besides
+//                                 the figures above (CPU and memory then cover both ways), for each
+//                                 direction: the pages that were complete as they came up, how long
+//                                 the others waited, the engine's results, the GUI thread's CPU time
 //   window_bench engine ARCHIVE N the thumbnail engine alone on the same pictures with the same
 //                                 box and workers: all of them, and the first N alone
 #include <QApplication>
@@ -37,6 +41,12 @@
 using benchtime::Ms;
 using benchtime::TTimedApplication;
 
+// User and system time between two readings.
+double CpuMs(const rusage& before, const rusage& after) {
+    auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
+}
+
 // As the main window sets the view up (its start-up also loads the icon theme).
 void Configure(TOvantaMView& view) {
     WarmUpIcons();
@@ -72,7 +82,86 @@
     return complete;
 }
 
-int Window(TTimedApplication& app, const std::string& archive) {
+// What the view's engine has done so far (nothing before its first request).
+TOVThumbnailLoader::TStats EngineStats(const TOvantaMView& view) {
+    return view.Starter() ? view.Starter()->Stats() : TOVThumbnailLoader::TStats();
+}
+
+// The pages of one direction, each reached by one scroll: how many had all their pictures as they
+// came up, how long the others took, and what the engine and the GUI thread did meanwhile.
+class TPageWalk {
+public:
+    void Begin(const TOvantaMView& view) {
+        statsBefore_ = EngineStats(view);
+        getrusage(RUSAGE_THREAD, &cpuBefore_);
+        begun_ = Clock::now();
+    }
+
+    void ScrollTo(TOvantaMView& view, int y) {
+        ++pages_;
+        scrolled_ = Clock::now();
+        view.SetViewXY(0, y);
+        // Asked at once: a page that is complete already is only noticed at the next poll, and
+        // that delay is no wait for pictures.
+        int cells = 0;
+        waiting_ = !ScreenComplete(view, cells);
+    }
+
+    // The page last scrolled to is complete.
+    void PageComplete() {
+        if (!waiting_) return;
+        waiting_ = false;
+        const double wait = Ms(scrolled_);
+        if (waits_.empty() || wait > longest_) {
+            longest_ = wait;
+            longestPage_ = pages_;
+        }
+        waits_.push_back(wait);
+    }
+
+    void End(const TOvantaMView& view) {
+        total_ = Ms(begun_);
+        rusage cpuAfter{};
+        getrusage(RUSAGE_THREAD, &cpuAfter);
+        cpu_ = CpuMs(cpuBefore_, cpuAfter);
+        const auto stats = EngineStats(view);
+        delivered_ = stats.Delivered - statsBefore_.Delivered;
+        fromStores_ = stats.FromStores - statsBefore_.FromStores;
+        std::sort(waits_.begin(), waits_.end());
+    }
+
+    // After End.
+    void Print(const char* direction) const {
+        if (pages_ == 0) {
+            std::printf("scroll %s: nothing to scroll, one screen holds every entry\n", direction);
+            return;
+        }
+        const int waited = int(waits_.size());
+        std::printf("scroll %s: %d pages in %.0f ms; %d complete as they came up", direction, pages_, total_,
+                    pages_ - waited);
+        if (waited > 0)
+            std::printf("; %d waited: median %.1f ms, 90%% within %.1f ms, longest %.1f ms (page %d)", waited,
+                        WaitWithin(50), WaitWithin(90), longest_, longestPage_);
+        std::printf("; %llu results delivered, %llu from the thumbnail stores; GUI thread CPU %.0f ms\n",
+                    (unsigned long long)delivered_, (unsigned long long)fromStores_, cpu_);
+    }
+
+private:
+    // The wait that this share of the waiting pages did not exceed (nearest rank).
+    double WaitWithin(int percent) const { return waits_[(size_t(percent) * waits_.size() + 99) / 100 - 1]; }
+
+    int pages_ = 0, longestPage_ = 0;
+    bool waiting_ = false;
+    std::vector<double> waits_;  // ms, one for each page that was not complete at once
+    double longest_ = 0, total_ = 0, cpu_ = 0;
+    uint64_t delivered_ = 0, fromStores_ = 0;
+    Clock::time_point begun_, scrolled_;
+    TOVThumbnailLoader::TStats statsBefore_;
+    rusage cpuBefore_{};
+};
+
+// thereAndBack: from the end back up to the top as well, with the figures of each direction.
+int Window(TTimedApplication& app, const std::string& archive, bool thereAndBack) {
     TOVArchiveCatalog::ForgetAll();
     TOvantaMView view;
     TOVBrowsing::Of(view);
@@ -84,6 +173,8 @@
     Clock::time_point start;
     double firstScreen = -1, all = -1, filled = -1;
     int firstCells = 0, pages = 0;
+    TPageWalk down, back;
+    TPageWalk* walk = &down;  // the direction under way; null once the run is over
     // The view says when its screen is complete; a slow poll covers screens with nothing to load.
     QTimer poll;
     poll.setInterval(20);
@@ -92,19 +183,37 @@
     auto check = [&] {
         int cells = 0;
         // A folder's screen is complete once its listing has ended (later batches may sort in front).
-        if (!listed || view.EntryCount() == 0 || !ScreenComplete(view, cells)) return;
+        if (!walk || !listed || view.EntryCount() == 0 || !ScreenComplete(view, cells)) return;
         if (firstScreen < 0) {
             firstScreen = Ms(start);
             firstCells = cells;
-        }
-        ++pages;
-        if (view.ViewY() >= view.MaxViewY()) {
+            down.Begin(view);
+        }
+        walk->PageComplete();
+        const int pageHeight = view.viewport()->height();
+        if (walk == &down) {
+            ++pages;
+            if (view.ViewY() < view.MaxViewY()) {
+                down.ScrollTo(view, view.ViewY() + pageHeight);
+                return;
+            }
             all = Ms(start);
-            poll.stop();
-            app.quit();
-            return;
-        }
-        view.SetViewXY(0, view.ViewY() + view.viewport()->height());
+            down.End(view);
+            if (thereAndBack) {
+                walk = &back;
+                back.Begin(view);
+            }
+        }
+        if (walk == &back) {
+            if (view.ViewY() > 0) {
+                back.ScrollTo(view, std::max(0, view.ViewY() - pageHeight));
+                return;
+            }
+            back.End(view);
+        }
+        walk = nullptr;
+        poll.stop();
+        app.quit();
     };
     QObject::connect(&poll, &QTimer::timeout, check);
     view.OnAllDisplayed = [&](TOVCustomMView&) { QTimer::singleShot(0, &view, check); };
@@ -135,11 +244,8 @@
     rusage threadAfter{}, processAfter{};
     getrusage(RUSAGE_THREAD, &threadAfter);
     getrusage(RUSAGE_SELF, &processAfter);
-    auto cpu = [](const rusage& a, const rusage& b) {
-        auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-        return ms(b.ru_utime) + ms(b.ru_stime) - ms(a.ru_utime) - ms(a.ru_stime);
-    };
-    std::printf("CPU: GUI thread %.0f ms, whole process %.0f ms\n", cpu(threadBefore, threadAfter), cpu(processBefore, processAfter));
+    std::printf("CPU: GUI thread %.0f ms, whole process %.0f ms\n", CpuMs(threadBefore, threadAfter),
+                CpuMs(processBefore, processAfter));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("window: %d entries; first screen (%d cells) %.0f ms; every entry shown once (%d pages) %.0f ms; "
@@ -154,6 +260,10 @@
                     (unsigned long long)stats.Delivered, (unsigned long long)stats.FromStores);
     }
     std::printf("fill and sort %.0f ms; box %d x %d\n", filled, view.Metrics().BoxWidth, view.Metrics().BoxHeight);
+    if (thereAndBack) {
+        down.Print("down");
+        back.Print("back up");
+    }
     return 0;
 }
 
@@ -219,8 +329,10 @@
     struct TRelease {
         ~TRelease() { TOVThumbnailStores::SetShared(nullptr); }
     } release;
-    if (command == "window") return Window(app, argv[2]);
+    if (command == "window") return Window(app, argv[2], false);
+    if (command == "scroll") return Window(app, argv[2], true);
     if (command == "engine" && argc > 5) return Engine(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
-    std::fprintf(stderr, "usage: window_bench window ARCHIVE|FOLDER | engine ARCHIVE FIRST-COUNT BOX-WIDTH BOX-HEIGHT\n");
+    std::fprintf(stderr, "usage: window_bench window ARCHIVE|FOLDER | scroll ARCHIVE|FOLDER | "
+                         "engine ARCHIVE FIRST-COUNT BOX-WIDTH BOX-HEIGHT\n");
     return 2;
 }
